The batch window never shows which script file its editor holds, or whether the text has changed since it was loaded or saved. It is therefore easy to run or overwrite the wrong script. The title should name the file and carry the usual unsaved-changes mark, which also applies to text typed without a file. Loading, at start-up too, and a successful save set the file, and Clear drops it. When the script has a file, Save should open its dialog on that file. A script chosen with Load that cannot be opened should be reported in the log with the reason, since today nothing happens.

The window treats the editor's text as anonymous. `setBatchFile` reads the file, puts the text into `BatchCmds` and returns true, and the file name is gone once it returns. `save` writes the text and returns on a successful `commit()`, again without keeping the name. With two similar scripts in one folder, a user has to recognise the open one by its content, and after a few keystrokes there is no sign that the text on screen differs from the file on disk.

There is a second gap in the same area. `load` calls `setBatchFile` and discards the bool it returns. If the chosen file cannot be opened, the editor keeps its previous text and the log stays silent, so the user may believe the new script is in place and run the old one. `save` already logs a "Cannot write batch file" message with the error string, so loading should do the same. The report also matters for the title, because a title that still names the old file needs an explanation next to it.

Only this source file should change, so I need somewhere to keep the state without new class members. Qt already provides most of it. `QWidget` has `windowFilePath` for the file a window represents and `windowModified` for unsaved changes, and the editor's `QTextDocument` keeps its own modified flag and emits `modificationChanged` when that flag flips. The one thing left to store is the window's own title as it is after `setupUi`, and a dynamic property is enough for that. Comparing the text with the file on each keystroke would be the alternative, but it is more work and gives little over the document's flag.

Three small local functions cover the whole behaviour. `showScriptTitle` derives the title from the file path and the document's flag. `holdScript` records that the editor and a file now agree, or that there is no file, and then refreshes the title. `openScript` reads the file, fills the editor and calls `holdScript`, or hands back the reason when the file does not open. The constructor connects `modificationChanged` to the title refresh, so typing is noticed without any other code having to report it.

The order of calls inside `showScriptTitle` matters. Qt prints a warning when a window is marked modified while its title lacks the "[*]" placeholder, so the title has to be set before `setWindowModified`. I also want the title to remain exactly the window's own when there is neither a file nor a change, so that anything reading `windowTitle()` on a fresh window gets what it gets now. The placeholder is therefore appended to the plain title only once text without a file is modified.

`setBatchFile` has to keep its contract. Start-up calls it for the script given on the command line and handles a false result with a message of its own, so it must stay silent and must leave the editor alone on failure. Only `load`, which is the slot behind the Load dialog, logs the reason. Both go through `openScript`, so a script opened at start-up names its file in the title just like one opened from the dialog. The text itself is built as before, with each line ended by a line feed.

As an example, assume the window's own title is "Batch" and the user loads /tmp/run.bat, which contains "echo a" without a final line feed. Today the editor receives "echo a\n" and `windowTitle()` still returns "Batch". With the new code the editor receives the same text and `windowTitle()` returns "run.bat[*] - Batch", which Qt displays without the mark while `isWindowModified()` is false. After one typed character `isWindowModified()` is true and Qt can show the mark. The line feed that loading supplies does not count as a change, because the flag is cleared after the text is set.

For the failure case, take a chosen file /tmp/gone.bat that no longer exists. Today `load` returns with the log unchanged. With the new code the log gains a line beginning "Cannot read batch file /tmp/gone.bat: ", followed by Qt's error string, while the editor, the remembered path and the title stay as they were. The text does not begin with "Err", in line with the existing write message, so it does not go to standard error through `Log`.

Once the window knows its file, the Save dialog can start from it. Today the Save button only shows the dialog, so the user has to find the script's file again when it lies outside the dialog's folder. I want the dialog to select the remembered file before it is shown, but only while it is hidden. The dialog is shown with `show()`, so the button may be clicked again while it is open, and a name the user has started typing should survive that. The path is stored as an absolute one, because `selectFile` treats a relative name as relative to the dialog's own directory, and a start-up argument may well be relative.

Clear should drop the file as well as the text. Otherwise a new script typed into the emptied editor would still carry the old name, and Save would offer to overwrite the old file with it. `holdScript` with an empty name handles this, and it avoids asking `QFileInfo` for the absolute path of nothing. A save dialog that was already used may still display its last name after that, since `selectFile` ignores an empty one, but the window no longer chooses that name for the user.

A failed save must not change the state. `holdScript` therefore runs only when the stream is fine and `commit()` succeeds, so after a failure the mark stays and the existing message is logged. I considered asking for confirmation before Clear or Load throws away changes, but a modal question inside those public slots could block anything that calls them directly, so a visible mark is the better step here.

A test should check that a fresh window keeps its title, that loading names the file with `isWindowModified()` false, and that inserting text through a cursor turns it true. It should go on to check that `save` to another name updates `windowFilePath()` and clears the flag, that `clear` restores the plain title, and that `load` on a missing file logs one line and leaves both text and path alone. It should also confirm that `setBatchFile` on a missing file returns false with the log empty, since start-up depends on that.

@@ -6,15 +6,72 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the window's own title, to which the script's name is added.
+const char* const kPlainTitle = "plainTitle";
+
+// Names the script's file in the title, with Qt's "[*]" mark for unsaved changes.
+// Without a file and without changes the window keeps its own title.
+void showScriptTitle(BatchCtrl* w)
+{
+    const bool modified = w->BatchCmds->document()->isModified();
+    const QString file = w->windowFilePath();
+    QString title = w->property(kPlainTitle).toString();
+    if (!file.isEmpty())
+        title = QString("%1[*] - %2").arg(QFileInfo(file).fileName(), title);
+    else if (modified)
+        title += QLatin1String("[*]");
+    // The title first: Qt warns about a modified window whose title lacks the mark.
+    w->setWindowTitle(title);
+    w->setWindowModified(modified);
+}
+
+// The editor and the file fname now agree; an empty fname stands for no file.
+void holdScript(BatchCtrl* w, const QString& fname)
+{
+    // Absolute, since the save dialog takes a relative name from its own folder.
+    w->setWindowFilePath(fname.isEmpty() ? QString() : QFileInfo(fname).absoluteFilePath());
+    w->BatchCmds->document()->setModified(false);
+    showScriptTitle(w);
+}
+
+// Puts the file's lines into the editor, each ended by a line feed. A file that cannot
+// be opened changes nothing and gives false, with the reason in error.
+bool openScript(BatchCtrl* w, const QString& fname, QString& error)
+{
+    QFile file(fname);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QString text;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line))
+        text += line + QLatin1Char('\n');
+    w->BatchCmds->setPlainText(text);
+    holdScript(w, fname);
+    return true;
+}
+
+} // namespace
 
 BatchCtrl::BatchCtrl(QWidget* parent) : QMainWindow(parent)
 {
     setupUi(this);
     setupFileDialogs();
     connect(Exec, &QPushButton::clicked, this, &BatchCtrl::execCmdsSlot);
+    setProperty(kPlainTitle, windowTitle());
+    connect(BatchCmds->document(), &QTextDocument::modificationChanged, this,
+            [this] { showScriptTitle(this); });
 }
 
 BatchCtrl::~BatchCtrl() = default;
@@ -35,7 +92,12 @@
         };
     };
     saveDialog.setFactory(scriptDialog(QFileDialog::AcceptSave, &BatchCtrl::save));
-    connect(Save, &QPushButton::clicked, this, [this] { saveDialog->show(); });
+    connect(Save, &QPushButton::clicked, this, [this] {
+        // Start from the script's own file, but leave a dialog in use as it is.
+        if (!windowFilePath().isEmpty() && !saveDialog->isVisible())
+            saveDialog->selectFile(windowFilePath());
+        saveDialog->show();
+    });
     loadDialog.setFactory(scriptDialog(QFileDialog::AcceptOpen, &BatchCtrl::load));
     connect(Load, &QPushButton::clicked, this, [this] { loadDialog->show(); });
 }
@@ -64,6 +126,8 @@
 void BatchCtrl::clear()
 {
     BatchCmds->clear();
+    // What is typed next is a new script, not a change to the old file.
+    holdScript(this, QString());
 }
 
 void BatchCtrl::clearLog()
@@ -79,29 +143,26 @@
         QTextStream out(&file);
         out << BatchCmds->toPlainText();
         out.flush();
-        if (out.status() == QTextStream::Ok && file.commit())
+        if (out.status() == QTextStream::Ok && file.commit()) {
+            holdScript(this, fname);
             return;
+        }
     }
     Log(QString("Cannot write batch file %1: %2\n").arg(fname, file.errorString()));
 }
 
 void BatchCtrl::load(QString fname)
 {
-    setBatchFile(fname);
+    QString error;
+    if (!openScript(this, fname, error))
+        Log(QString("Cannot read batch file %1: %2\n").arg(fname, error));
 }
 
 bool BatchCtrl::setBatchFile(QString fname)
 {
-    QFile file(fname);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QString text;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line))
-        text += line + QLatin1Char('\n');
-    BatchCmds->setPlainText(text);
-    return true;
+    // Silent on failure: the caller reports it in its own words.
+    QString error;
+    return openScript(this, fname, error);
 }
 
 void BatchCtrl::Log(QString LogMsg)
